The question that 一覧をクリア asks is tested for one answer only. The present check says yes once, with a single host in the list and nothing happening afterwards. Please also cover leaving the question without a yes, which must take nothing from the news list, and clearing a list that holds the news of two hosts. Cover what follows a clear too: the reader keeps their article and scroll, the cleared articles stay unread, a later round's article is listed alone, and a restart does not bring the old news back. A mistake here would silently cost the user news they have not read.

The present check of 一覧をクリア sits in the test of the manual pass. It opens the list, arms `WhenModal` with a lambda that clicks `QMessageBox::Yes`, clicks `ClearButton`, and then expects the question to contain 未読のまま残ります and the summary to read 新着はありません。 That covers the plain successful path and nothing else about the command.

What it leaves open is the reason for having a question at all. If the program ignored the answer and cleared the list anyway, the present lines would still pass, because the only answer they ever give is yes. The news list is where the user finds what the rounds brought, so emptying it after the user has backed out is the worst mistake this command can make. It needs a check of its own.

The declared contract of `ClearNews` in Rounds.h is that what the list shows leaves it after the user says yes. MessageStore.h says of `ClearNewsMarks` that only the news mark of the records is written. Those two statements give me the expectations: without a yes nothing changes, and with one the articles stay unread and the boards' own new marks are not touched. I expect nothing beyond that, since the tests must hold for the program as it stands.

I need the same click and answer in several places, so I put them into a fixture member, `ClickClear(bool yes)`, which returns the text of the question. Repeating the lambda in each test would work, but every copy would differ in one line only, and the difference that matters would be hard to see. The existing check becomes a single call, and its expectation on `asked` stays as it is.

For the refusal I send Escape to the box instead of clicking a particular button. The existing lines prove that the box has a Yes button, but not whether the other one is No or Cancel. `QMessageBox` maps Escape to the one button with a reject or no role, so either form is answered. It is also what a user who opened the question by mistake is likely to press.

`AnswerNextBox` looks like an alternative, but it searches by button caption. The captions of the standard buttons depend on the translation in use, so a test built on them would rest on something unrelated to clearing. `WhenModal` hands me the box itself, and `button(QMessageBox::Yes)` then works whatever the caption is.

There is one lifetime detail in the helper. The timer that `WhenModal` starts belongs to the form and runs until its step returns true. If a regression made the question disappear, the helper would return while the timer was still alive, and a captured reference to a local `QString` would dangle. I therefore hold the text in a `std::shared_ptr<QString>` captured by value. In that case the caller gets an empty string and the check on the question fails cleanly.

The first refusal goes into the manual pass test, just before the list is closed and the window restarted. The list reads A: 新着 9 件、メール 2 通 at that point. With the present lines it is simply closed. With the new ones the question is asked and left with Escape, and the line must still start with the same text, with `ClearButton` still enabled. The tray check that follows the restart then also confirms that nothing was written to the files.

The two-host case fits at the end of the test that opens an article of B from the list. There B's line reads B: 新着 9 件 after one article has been opened, and A still has its 10 articles and 2 mails. Escape must keep both lines. A yes must then empty the summary and `NewsText()`, which shows that clearing is not limited to the selected host. The opened article and the host selector must stay where they are.

I call `ShowNewsList` again before the first click in that test. Opening an article brings the browser forward, and whether the list stays visible afterwards is not something this test should assume. Showing a list that is already visible probably does no more than bring it up to date, so the extra call costs little.

What happens after a clear deserves a test of its own, because it needs a second round. It starts with A at 10 articles and 2 mails and with old article 30 scrolled down. After the clear, `CountsOf(1)` must equal the string read before it, and the article number and the scroll value must be unchanged. I compare with a captured string instead of writing a number, since the point is that clearing does not alter the count.

KENJI then posts one article and a scheduled round runs. The list must hold one host whose line starts with A: 新着 1 件, with no mail, and its only article must be on board 1 with number 8. If clearing emptied only the display and left the marks in the files, the line would read 11 articles and 2 mails here. That makes this the check that separates a real clear from a cosmetic one.

The same test ends with a restart and expects the tray tip to contain A: 新着 1 件 again. The text cannot match 新着 10 件 or 新着 11 件 by accident, because the blank follows directly after the 1. I close the list before the round and before the restart, so that no second window can influence either of them. I also fetch the dialog pointer again after showing it, which avoids relying on how the dialog treats being closed.

I leave two things out on purpose. I do not check the balloon after the later round, because B refuses the connection in that test and the balloon may mention the failure as well. I also do not clear while a round is running, because nothing I have to go on states what should happen then. The comment at the top of the file lists what these tests cover, so it gains a clause about 一覧をクリア.

@@ -2,7 +2,8 @@
 // board, the article and the scroll as they were and adds its news to what
 // is still unread, new articles in the open list among them; the tray's
 // words count every host; 新着一覧 opens an article and keeps what a pass by
-// 接続 did not read; the rows say which are unread after a restart; the
+// 接続 did not read; 一覧をクリア asks first, and after it the list holds only
+// what later rounds bring; the rows say which are unread after a restart; the
 // window says why a pass failed; Ctrl+Q during a pass asks; a restart keeps
 // the options and the reading place. Driven with real keys and clicks.
 #include <gtest/gtest.h>
@@ -197,6 +198,25 @@
   static void ClickLater(QAbstractButton* b) {
     QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
   }
+  // Clicks 一覧をクリア in the news list, which is shown, and answers its
+  // question: with yes, or by leaving it with Esc. Returns what was asked
+  // ("" when no question came).
+  QString ClickClear(bool yes) {
+    auto asked = std::make_shared<QString>();  // the timer may outlive this call
+    WhenModal([asked, yes](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr) return false;
+      *asked = box->text();
+      if (yes) {
+        ClickLater(box->button(QMessageBox::Yes));
+      } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
+      return true;
+    });
+    QTest::mouseClick(form->Rounds->NewsDialog->ClearButton, Qt::LeftButton);
+    return *asked;
+  }
   // Clicks the button of the next message box that has this caption.
   void AnswerNextBox(const QString& button, QString* said = nullptr) {
     auto* t = new QTimer(form.get());
@@ -329,6 +349,20 @@
   // Read now: gone from the list.
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->ArticleItem(1, wanted.board, wanted.indexNo) == nullptr; }));
   EXPECT_TRUE(list->Tree->topLevelItem(1)->text(0).startsWith(QStringLiteral("B: 新着 9 件")));
+
+  // 一覧をクリア, its question left with Esc: both hosts keep their news.
+  ShowNewsList();
+  EXPECT_TRUE(ClickClear(false).contains(QStringLiteral("未読のまま残ります")));
+  ASSERT_EQ(list->Tree->topLevelItemCount(), 2);
+  EXPECT_TRUE(list->Tree->topLevelItem(0)->text(0).startsWith(QStringLiteral("A: 新着 10 件、メール 2 通")));
+  EXPECT_TRUE(list->Tree->topLevelItem(1)->text(0).startsWith(QStringLiteral("B: 新着 9 件")));
+  // With yes the news of both goes, and the opened article stays open.
+  ClickClear(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->Summary->text() == QStringLiteral("新着はありません。"); }));
+  EXPECT_TRUE(form->Rounds->NewsText().isEmpty()) << form->Rounds->NewsText().toStdString();
+  EXPECT_EQ(form->HostComboBox->currentIndex(), 1);
+  EXPECT_EQ(form->Browser().CurrentBoard, wanted.board);
+  EXPECT_EQ(form->Browser().CurrentArticle.MesNo, wanted.mesNo);
 }
 
 TEST_F(ReadingWhileRounds, CtrlQDuringAPassAsksAndEndingItKeepsWhatArrived) {
@@ -442,6 +476,11 @@
   ASSERT_EQ(list->Tree->topLevelItemCount(), 1);
   EXPECT_TRUE(list->Tree->topLevelItem(0)->text(0).startsWith(QStringLiteral("A: 新着 9 件、メール 2 通")));
   test::Screenshot(list, QStringLiteral("news-list-after-manual-pass"));
+  // 一覧をクリア, its question left with Esc, takes nothing from the list.
+  EXPECT_TRUE(ClickClear(false).contains(QStringLiteral("未読のまま残ります")));
+  ASSERT_EQ(list->Tree->topLevelItemCount(), 1);
+  EXPECT_TRUE(list->Tree->topLevelItem(0)->text(0).startsWith(QStringLiteral("A: 新着 9 件、メール 2 通")));
+  EXPECT_TRUE(list->ClearButton->isEnabled());
   list->close();
 
   // A restart: the news is still there, and the rows of GENERAL say which
@@ -472,20 +511,57 @@
   // 一覧をクリア empties the list, after a question; the articles stay unread.
   ShowNewsList();
   list = form->Rounds->NewsDialog;
-  QString asked;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) return false;
-    asked = box->text();
-    ClickLater(box->button(QMessageBox::Yes));
-    return true;
-  });
-  QTest::mouseClick(list->ClearButton, Qt::LeftButton);
+  const QString asked = ClickClear(true);
   EXPECT_TRUE(asked.contains(QStringLiteral("未読のまま残ります"))) << asked.toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->Summary->text() == QStringLiteral("新着はありません。"); }));
   EXPECT_FALSE(list->ClearButton->isEnabled());
   EXPECT_TRUE(form->Rounds->TrayTip().contains(QStringLiteral("新着はありません")));
   EXPECT_EQ(CountsOf(1), QStringLiteral("未読 %1").arg(unread));
+}
+
+TEST_F(ReadingWhileRounds, AfterAClearTheNewsListHoldsOnlyWhatALaterRoundBrings) {
+  Hosts(RefusedAddress());
+  Open();
+  ScheduledRound();
+  ASSERT_TRUE(form->Rounds->TrayTip().contains(QStringLiteral("A: 新着 10 件、メール 2 通")));
+  // The user reads an old article, well down its text.
+  ClickBoard(kLocalBoard);
+  ClickRow(RowOf(30));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(form->BrowserPage->Memo1, Qt::Key_PageDown);
+  const int scroll = form->BrowserPage->Memo1->verticalScrollBar()->value();
+  ASSERT_GT(scroll, 0);
+  const QString counts = CountsOf(1);
+  ASSERT_TRUE(counts.startsWith(QStringLiteral("未読 "))) << counts.toStdString();
+
+  // Clearing empties the list only: the counts and the place stay.
+  ShowNewsList();
+  TNewsDialog* list = form->Rounds->NewsDialog;
+  ClickClear(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->Summary->text() == QStringLiteral("新着はありません。"); }));
+  EXPECT_EQ(CountsOf(1), counts);
+  EXPECT_EQ(form->Browser().CurrentArticle.MesNo, 30);
+  EXPECT_EQ(form->BrowserPage->Memo1->verticalScrollBar()->value(), scroll);
+  list->close();
+
+  // The next round's article is listed alone.
+  PostOnGeneral({"brand new"});
+  ScheduledRound();
+  ShowNewsList();
+  list = form->Rounds->NewsDialog;
+  ASSERT_EQ(list->Tree->topLevelItemCount(), 1);
+  EXPECT_TRUE(list->Tree->topLevelItem(0)->text(0).startsWith(QStringLiteral("A: 新着 1 件")))
+      << list->Tree->topLevelItem(0)->text(0).toStdString();
+  ASSERT_EQ(form->Rounds->News().front().Messages(), 1);
+  ASSERT_EQ(form->Rounds->News().front().Mail(), 0);
+  const TNewsArticle came = form->Rounds->News().front().boards.back().articles.front();
+  EXPECT_EQ(came.board, 1);
+  EXPECT_EQ(came.mesNo, 7 + 1);
+  EXPECT_NE(list->ArticleItem(0, came.board, came.indexNo), nullptr);
+  list->close();
+
+  // A restart does not bring the cleared news back.
+  Restart();
+  EXPECT_TRUE(form->Rounds->TrayTip().contains(QStringLiteral("A: 新着 1 件"))) << form->Rounds->TrayTip().toStdString();
 }
 
 TEST_F(ReadingWhileRounds, ARoundBringsAnArticleToTheOpenBoardInPlace) {
